When the picture test in TestResources fails, it says too little to act on. A picture named in several sources is reported with just one file name and no line, and neither the source scan nor the folder tree case says why a picture fails. A resource that is absent therefore looks the same as one that is damaged.

A failing run should list every place in the sources that names a bad picture, by file and line, and give the reason in both cases. The decoding check itself should also be tested against a good, a cut-off, an empty and a missing file.

The decoding check is currently a yes or no answer. `isPicture` returns `reader.canRead() && !reader.read().isNull()`, so three different situations collapse into `false`: the path does not exist, the file exists but no image handler accepts it, or a handler accepts it and decoding then fails. These need different repairs. The first is probably a missing entry in the resource file or a misspelt path, while the others point at the picture itself. The reader object knows the difference, but it is gone by the time the caller builds its message.

The source scan loses information in a second place. `paths` is a `QMap<QString, QString>`, and the loop calls `paths.insert(path, files.fileName())`. `insert` on a `QMap` replaces the value of an existing key, so only the file read last survives. `QDirIterator` promises no particular order, so which file that is depends on the directory listing. Also, `files.fileName()` is the bare name without its directory, and it carries no line number.

Take a picture `:/img/a.png` that is absent from the resources and is named on line 12 of `src/app/A.cpp` and on line 40 of `src/app/B.ui`. If `B.ui` is read second, the present report is `:/img/a.png (B.ui)`. Someone who corrects the path there runs the test again, only to be told about `A.cpp`. With the new lines the entry reads `:/img/a.png (src/app/A.cpp:12, src/app/B.ui:40): no such file`, with the two places in whichever order the files were read.

I replace the boolean with `pictureFault`, which returns an empty string for a usable picture and a short reason otherwise. The alternative is to keep `isPicture` and add a second function that explains a failure afterwards. That would open the picture twice and leave two sets of conditions that could drift apart. With one function, the verdict and the reason come from the same reader, and both existing cases keep sharing a single check.

The verdict itself must stay exactly as strict as it is. `pictureFault` therefore asks `canRead()` first and `read()` second, as `isPicture` does, and consults `QFile::exists` only after `canRead()` has already failed, in order to choose the wording. Testing for existence up front would be tempting, but `QImageReader` has its own lookup when a file name cannot be opened, as it also tries known suffixes. An early existence test could then reject a path that passes today. Used only for the wording, it cannot change which pictures pass.

When `canRead()` succeeds and `read()` gives a null image, I append `reader.errorString()` to a fixed prefix. That text belongs to Qt and may vary between versions, so no check should compare it in full. The two reasons for a failed `canRead()` are fixed texts of this test and can be compared exactly.

For the places, the map's value becomes a `QStringList`, and each match appends one entry. `paths[path]` creates an empty list for a new key, so no separate first-time branch is needed. The key is still the path after the `qrc` prefix is stripped, so both spellings keep sharing one entry and each picture is still decoded once. The size of the map remains the number of distinct paths, which means `QVERIFY(paths.size() >= 68)` keeps its meaning and needs no adjustment.

The line number is the count of newlines before the match, plus one. A match at the very start of a file has no newline before it and gets line 1. Files with Windows line endings count correctly too, because each line still contains exactly one `\n`. Copying the text before each match costs a little, but source files are small and this is a test, so I prefer the one expression to a running counter. The file is named relative to the checkout through `QDir(source).relativeFilePath`, which keeps entries short and still separates files of the same name in different directories.

The folder tree case needs the same reason in its message. It must keep treating an empty path as a node without an icon, because the comment above the condition says so. I therefore ask `pictureFault` only for a non-empty path and treat an empty one as having no fault. A node `Ablage` with an undecodable icon currently yields its name and path, and afterwards the reason follows in parentheses. The temporary nodes are still deleted before the assertion, since `QVERIFY2` returns from the function when it fails.

The decoding check also deserves a case of its own. Its comment claims that a good header alone does not pass, yet the two existing cases only give it pictures that are expected to be good. If someone simplified it to `canRead()` alone, both would stay green on an intact set of resources. The new case writes its own files into a `TestDataDir`, so it depends neither on the program's pictures nor on the checkout.

Its central input is a PNG cut after 33 bytes, which is the 8-byte signature followed by the 25 bytes of the IHDR chunk. The case first asserts that `QImageReader(cut).canRead()` is true, which proves that the start of the data looks fine, and then that `pictureFault` reports a decoding failure. Under the present lines `isPicture` also returns `false` for that file, but nothing pins it, and nothing distinguishes it from a path that does not exist. For the text I compare only the prefix `does not decode`, because the remainder comes from Qt.

Three more inputs complete the case. The whole picture must give an empty reason, otherwise a check that rejects everything would satisfy the rest of it. An empty file exists but matches no image format, so it must give `not readable as a picture`. A path that was never written must give `no such file`. Together they reach each return of `pictureFault`.

One limit remains. Entries grow longer, and Qt Test probably cuts a very long failure message, so a run with a great many misses may not show the last ones. Each entry starts with the path or node name and stands on its own line, so what is shown stays readable. I accept that rather than split the report over several assertions, because gathering the misses before asserting is the stated design. The opening comment has to mention the reasons and the third case, and its remark about `initTestCase()` running before "either case" has to change as well, as there are now three.

@@ -2,8 +2,9 @@
  * Checks that pictures can be decoded from the program's resources, in two ways. One case scans
  * the source tree as plain text for picture paths, the other builds a folder tree on a database in
  * a test directory and asks the model for its nodes' icon paths. Both use the same decoding check
- * and gather the misses before they assert, so one failing run lists them together. Qt Test calls
- * initTestCase() before either case.
+ * and gather the misses before they assert, so one failing run lists them together, each with its
+ * reason. A third case tries that check on files of its own. Qt Test calls initTestCase() before
+ * the first case.
  */
 #include "MainWindow.h"
 
@@ -13,7 +14,9 @@
 #include "folders/FolderTreeBuilder.h"
 #include "folders/FolderTreeItem.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,12 +28,17 @@
     Q_OBJECT
 
 private:
-    static bool isPicture(const QString &path)
+    // Why the picture at path cannot be used; empty when it decodes.
+    static QString pictureFault(const QString &path)
     {
+        QImageReader reader(path);
+        if (!reader.canRead())
+            return QFile::exists(path) ? QStringLiteral("not readable as a picture") : QStringLiteral("no such file");
         // canRead() looks only at the start of the data, so the picture is decoded as well: a good
         // header alone does not pass.
-        QImageReader reader(path);
-        return reader.canRead() && !reader.read().isNull();
+        if (reader.read().isNull())
+            return QStringLiteral("does not decode: ") + reader.errorString();
+        return QString();
     }
 
     // Appends the descendants depth first, a parent before its children; the node passed in is
@@ -53,9 +61,9 @@
         // whole paths and are left out.
         static const QRegularExpression named(
             QStringLiteral("(?<![A-Za-z])(?:qrc)?:/[A-Za-z0-9_./-]+\\.(?:png|jpg|jpeg|ico|gif|svg)(?![A-Za-z0-9_])"));
-        // Keyed by path, so a picture named in several files is checked once and reported with the
-        // file read last.
-        QMap<QString, QString> paths;
+        // Keyed by path, so a picture named in several places is checked once and reported with
+        // all of them ("src/…/File.cpp:line").
+        QMap<QString, QStringList> paths;
         // The checkout, named by CTest's environment for the test.
         const QString source = qEnvironmentVariable("KV_SOURCE_DIR");
         QVERIFY2(!source.isEmpty(), "KV_SOURCE_DIR does not name the checkout");
@@ -68,21 +76,27 @@
             const QString text = QString::fromUtf8(file.readAll());
             auto it = named.globalMatch(text);
             while (it.hasNext()) {
-                QString path = it.next().captured(0);
+                const QRegularExpressionMatch match = it.next();
+                QString path = match.captured(0);
                 // "qrc:/a/b.png" loses its first three characters and becomes ":/a/b.png", the
                 // form QImageReader opens; both spellings then share one entry.
                 if (path.startsWith(QLatin1String("qrc:")))
                     path.remove(0, 3);
-                paths.insert(path, files.fileName());
+                const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                paths[path] << QDir(source).relativeFilePath(file.fileName()) + QLatin1Char(':')
+                                   + QString::number(line);
             }
         }
         // A scan that matched little or nothing would leave the list of misses empty and pass,
         // hence the lower bound on distinct paths.
         QVERIFY(paths.size() >= 68);
         QStringList missing;
-        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-            if (!isPicture(it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            const QString fault = pictureFault(it.key());
+            if (!fault.isEmpty())
+                missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                               + QStringLiteral("): ") + fault;
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
@@ -111,14 +125,49 @@
         for (FolderTreeItem *node : qAsConst(nodes)) {
             const QString path = FolderModel::decorationPath(node);
             // An empty path counts as a node without an icon, not as a miss.
-            if (!path.isEmpty() && !isPicture(path))
-                missing << node->name + QStringLiteral(": ") + path;
+            const QString fault = path.isEmpty() ? QString() : pictureFault(path);
+            if (!fault.isEmpty())
+                missing << node->name + QStringLiteral(": ") + path + QStringLiteral(" (") + fault + QLatin1Char(')');
         }
         // Done before the check, since a failed QVERIFY2 returns from the function. Only the nodes
         // made here are deleted; the others in the list belong to the model's tree.
         qDeleteAll(extra);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
+
+    // The decoding check itself: a whole picture passes, and a cut, an empty and a missing file
+    // are each told with their own reason.
+    void unusablePicturesAreTold()
+    {
+        TestDataDir dir;
+        QVERIFY(dir.isValid());
+        const QString whole = dir.filePath(QStringLiteral("whole.png"));
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(whole, "PNG"));
+        QCOMPARE(pictureFault(whole), QString());
+
+        // The PNG signature (8 bytes) and the IHDR chunk (25 bytes): a good header, no pixels.
+        const int headerSize = 33;
+        QFile wholeFile(whole);
+        QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+        const QByteArray header = wholeFile.read(headerSize);
+        const QString cut = dir.filePath(QStringLiteral("cut.png"));
+        QFile cutFile(cut);
+        QVERIFY(cutFile.open(QIODevice::WriteOnly));
+        QVERIFY(cutFile.write(header) == headerSize);
+        cutFile.close();
+        QVERIFY(QImageReader(cut).canRead());
+        QVERIFY(pictureFault(cut).startsWith(QLatin1String("does not decode")));
+
+        const QString empty = dir.filePath(QStringLiteral("empty.png"));
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        QCOMPARE(pictureFault(empty), QStringLiteral("not readable as a picture"));
+
+        QCOMPARE(pictureFault(dir.filePath(QStringLiteral("missing.png"))), QStringLiteral("no such file"));
+    }
 };
 
 QTEST_MAIN(TestResources)
